Giving up on making a personal server must not cost the user their settings file. Today, when storing Z7CONFIG succeeds but the settings file could not be read beforehand, Abandon treats the file as one the store created and deletes it, along with every other setting in it. When the old text is known, putting it back empties the file first, so a write that then fails leaves nothing. Abandon should delete the file only if it was missing before. If its old content is unknown, only Z7CONFIG should go. A failed restore must not leave a previously non-empty file blank.

The constructor takes a snapshot of the settings file before it stores Z7CONFIG, and Abandon uses that snapshot to undo the store. The weak point is what ReadWholeFile returns. It gives false both when the file is missing and when it is there but could not be opened or read, and the constructor assigns that bool straight to settingsFileExisted_. "Could not be read" therefore becomes "did not exist", although settingsFile_ already holds the path.

Abandon acts on that flag. With settingsFile_ set and settingsFileExisted_ false it goes to the last branch and calls unlink on the file. That is right for a file the store created and wrong for one that merely failed to read, because every unrelated setting goes with it. The condition for the harm is that the read fails and the store still succeeds, since settingStored_ guards the whole block. A passing EIO or a moment without free descriptors is enough for that. Whether a permanently unreadable file gets past the store depends on EnvSettings, which I still have to check.

Take a file holding "Z7EDITOR=vi" and a newline, 12 bytes, whose read fails with EIO. Under the present lines ok is false, settingsFileExisted_ is false, and Abandon unlinks the file, so the editor setting is lost. Under the new lines ReadWholeFile answers kUnreadable, settingsFile_ stays empty, and Abandon goes to its first branch, which calls enviro_.Set with a null value for Z7CONFIG. That call probably removes just the one entry, so the editor line should survive.

The second loss is in RewriteFile. It opens with O_TRUNC, so the file has length 0 before the first write, and a write that returns an error breaks the loop and leaves it that way. With the same 12 bytes, the stored file is probably 34 bytes long once a "Z7CONFIG=z7config.txt" line follows. If the first write of the restore fails today, 0 bytes remain. If I write over the existing bytes and cut the length afterwards, the same failure leaves all 34 bytes, and a successful run ends with exactly the old 12.

For the first problem I need three answers instead of two, so a small enum in the anonymous namespace replaces the bool. Only ENOENT from open counts as missing; any other failure is unreadable, and a partly read text is cleared so that it cannot be taken for the whole. A separate member saying that the old content is unknown would also work, but it would have to go into the class declaration. An empty settingsFile_ already means that there is no file to put back, and its branch does what this case needs, so I leave the name unset and say why beside it.

For the restore, writing a temporary file and renaming it over the old one is the obvious alternative. The comment on RewriteFile promises that mode and owner stay, though, and a rename would need extra work to keep that promise, besides replacing a symbolic link with a plain file. Overwriting in place keeps it. The cut happens only once all of the text is written, because shortening after a partial write would throw away bytes that nothing has replaced. If ftruncate itself fails, the old text is back with the stored tail behind it, which is still better than an empty file.

Some edge cases stay as they are. A file that existed with no content reads successfully, so the restore writes nothing and cuts it to 0 bytes, as it should. A file that was really missing is still unlinked. Abandon remains silent and best effort, since its callers, the server creation among them, are already reporting the failure that led there.

Tests should pin down three outcomes after Abandon: a readable file gets its exact bytes back, a missing file is gone again, and a file that could not be read still exists. The last can use a write-only file, provided that the test does not run as root and that the store accepts such a file. A failing write is harder to provoke, but restoring a text shorter than the current file at least checks the final cut.

@@ -51,11 +51,15 @@
   return s.substr(b, e - b + 1);
 }
 
-// The bytes of the file at path; false when it could not be read (a missing file among them).
-bool ReadWholeFile(const char* path, std::string* out) {
+// What ReadWholeFile found at its path.
+enum class ReadOutcome { kRead, kMissing, kUnreadable };
+
+// The bytes of the file at path. kMissing only when nothing is there; every other failure is
+// kUnreadable. out is empty unless the file was read to its end.
+ReadOutcome ReadWholeFile(const char* path, std::string* out) {
   out->clear();
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT ? ReadOutcome::kMissing : ReadOutcome::kUnreadable;
   char buffer[8192];
   bool ok = true;
   for (;;) {
@@ -66,12 +70,16 @@
     out->append(buffer, static_cast<size_t>(n));
   }
   close(fd);
-  return ok;
-}
-
-// Replaces the content of the file at path with text, in place (its mode and owner stay).
+  if (ok) return ReadOutcome::kRead;
+  out->clear();
+  return ReadOutcome::kUnreadable;
+}
+
+// Replaces the content of the file at path with text, in place (its mode and owner stay). The
+// file is cut to its new length last: a write that fails leaves the bytes it did not reach,
+// not an empty file.
 void RewriteFile(const char* path, const std::string& text) {
-  int fd = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+  int fd = open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return;
   size_t done = 0;
   while (done < text.size()) {
@@ -79,6 +87,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
+  }
+  if (done == text.size() && ftruncate(fd, static_cast<off_t>(done)) != 0) {
+    // The text is back with the longer content's tail behind it; nothing better to do.
   }
   close(fd);
 }
@@ -99,8 +110,11 @@
     // so it is kept for later processes too. A warning (the environment also defines it) stores
     // all the same and is no failure.
     if (const char* file = enviro_.EnviroFile()) {
-      settingsFile_.Set(file);
-      settingsFileExisted_ = ReadWholeFile(file, &settingsFileText_);
+      // A file that is there but cannot be read has no known old bytes to put back. Its name is
+      // not kept then, so Abandon takes out the one setting instead of touching the file itself.
+      const ReadOutcome found = ReadWholeFile(file, &settingsFileText_);
+      settingsFileExisted_ = found == ReadOutcome::kRead;
+      if (found != ReadOutcome::kUnreadable) settingsFile_.Set(file);
     }
     Error stored;
     enviro_.Set("Z7CONFIG", "z7config.txt", &stored);
@@ -118,11 +132,13 @@
     // Put back byte for byte: another process that changed the file meanwhile loses that change,
     // which is no worse than a setting it did not ask for staying behind.
     if (settingsFile_.Empty()) {
+      // No settings file, or one whose old bytes are unknown: only the setting goes.
       Error ignored;  // best effort: the failure that led here is what the caller reports
       enviro_.Set("Z7CONFIG", nullptr, &ignored);
     } else if (settingsFileExisted_) {
       RewriteFile(settingsFile_.Text(), settingsFileText_);
     } else {
+      // Nothing was at this path before the store, so the file is the store's own.
       unlink(settingsFile_.Text());
     }
     settingStored_ = false;
